DrawDynamic and DrawOverlay each spell out the same two pieces of GL work. Both fill the shared vertex array and its two buffers, and both issue an indexed draw and count it in the statistics. The copies differ only in vertex type and data source, so a fix to one can easily miss the other, and the rules about binding order and resetting the layout are explained only in DrawDynamic. Please have each of these pieces written once and used by both paths. The GL calls, the picture and the RenderStats numbers must stay as they are.

DrawDynamic and DrawOverlay both draw coloured, textured triangles through dynamicVao_, dynamicVertices_ and dynamicIndices_. After its early return for empty input, each one binds the vertex array, fills the vertex buffer, fills the element buffer and calls ColoredLayout for its own vertex type. Apart from the source of the vectors, the copies differ only in Vertex3D with three position components against Vertex2D with two. Inside their loops, both also repeat the same glDrawElements call and the same updates of drawCalls and triangles.

The duplication matters because the sequence has rules that are easy to break. The element buffer binding is stored in the vertex array, so the array has to be bound before the element buffer. The attribute layout has to be set on every call, because the other path leaves its own layout in the same array. Both rules are written down in DrawDynamic, while DrawOverlay follows them without a word. Someone who reorders the overlay copy gets no warning there.

I put the upload into a function template, UploadColored, next to ColoredLayout in the anonymous namespace. It takes the three GL names, the two vectors and the position size, and it deduces the vertex type from the vertex vector. The byte size and the stride passed by ColoredLayout then come from the same type, so they cannot disagree. Both comments move into the template, where they cover both callers. The wording about the layout has to become neutral, since it currently names DrawOverlay as the other user.

A private method of GlRenderer would read the members directly, but it would need a declaration in the class, and nothing outside this implementation needs to know about the step. Free functions keep the change local, at the cost of passing three GLuint arguments in a row. The compiler would not catch a swapped pair, so I keep them in the order vertex array, vertex buffer, index buffer and check both calls. I also leave ColoredLayout as a separate function, because it describes attributes only and its requirement that the array and buffer are already bound is met by the new caller.

The draw itself becomes DrawIndexRange, which takes the first index, the index count and the statistics. It updates only drawCalls and triangles, which both loops treat alike. The counters dynamicDrawCalls and overlayDrawCalls stay in their loops, because they are what tells the two paths apart. Texture binding stays there too, next to the tint and blend state in the dynamic loop. Merging the whole loops would need a callback or flags for those differences, and that would be harder to read than the few lines it saves.

Take an overlay list holding one quad, with 4 vertices and 6 indices. Vertex2D is two Vector2 values and four colour bytes, so it normally takes 20 bytes. The present lines upload 80 bytes of vertices and 24 bytes of indices, and the template computes the same sizes from sizeof(V) and sizeof(std::uint32_t). For a dynamic draw with firstIndex 12 and indexCount 6, the present code passes byte offset 48, adds 1 to drawCalls and 2 to triangles. DrawIndexRange produces the same offset and the same two increments, and the loop still adds 1 to dynamicDrawCalls.

The order of GL calls is preserved, which matters more than the arithmetic. The early returns stay ahead of the upload, so empty input still touches no buffer. The dynamic path still enables the depth test and turns off depth writes after the upload, and the overlay path still disables the depth test at the same point. The only reordering is that the triangle count now rises before the per-path counter, and nothing reads the statistics between those two statements.

A useful test draws a frame with both a line or particle system and an overlay, since that makes the two vertex layouts alternate in one array. It should check the pixels of both, and compare drawCalls, dynamicDrawCalls, overlayDrawCalls and triangles with the index counts submitted. Drawing a second frame covers the switch back from Vertex2D to Vertex3D. Such a test needs a current OpenGL context, so it probably belongs with whatever rendering tests already have one.

@@ -35,6 +35,29 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<const void*>(offsetof(V, uv)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<const void*>(offsetof(V, rgba)));
+}
+
+// Refills the vertex array and buffers shared by the dynamic geometry and the overlays.
+template <class V>
+void UploadColored(GLuint vao, GLuint vertexBuffer, GLuint indexBuffer, const std::vector<V>& vertices,
+                   const std::vector<std::uint32_t>& indices, int positionSize) {
+  // The element buffer binding is stored in the vertex array, so the array has to be bound first.
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data(), GL_STREAM_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+               indices.data(), GL_STREAM_DRAW);
+  // Set again on each call, since the last user of the vertex array may have had another layout.
+  ColoredLayout<V>(positionSize);
+}
+
+// Draws part of the bound element buffer; the caller counts the draw under its own kind.
+void DrawIndexRange(std::uint32_t firstIndex, std::uint32_t indexCount, RenderStats& stats) {
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
+  ++stats.drawCalls;
+  stats.triangles += indexCount / 3;
 }
 
 }  // namespace
@@ -238,17 +261,7 @@
 
 void GlRenderer::DrawDynamic(const DynamicGeometry& dynamic, const Matrix4x4& viewProjection) {
   if (dynamic.draws().empty()) return;
-  // The element buffer binding is stored in the vertex array, so the array has to be bound first.
-  glBindVertexArray(dynamicVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, dynamicVertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dynamic.vertices().size() * sizeof(Vertex3D)),
-               dynamic.vertices().data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynamicIndices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(dynamic.indices().size() * sizeof(std::uint32_t)),
-               dynamic.indices().data(), GL_STREAM_DRAW);
-  // Set again on each call, since DrawOverlay uses the same vertex array with another vertex
-  // layout.
-  ColoredLayout<Vertex3D>(3);
+  UploadColored(dynamicVao_, dynamicVertices_, dynamicIndices_, dynamic.vertices(), dynamic.indices(), 3);
   glEnable(GL_DEPTH_TEST);
   // Meshes still hide this geometry, but its see-through parts must not block later draws.
   glDepthMask(GL_FALSE);
@@ -264,25 +277,15 @@
     SetBlend(d.material->shader == ShaderKind::Additive ? ShaderKind::Additive : ShaderKind::UnlitTransparent);
     coloredProgram_.Set("uTint", d.material->color);
     glBindTexture(GL_TEXTURE_2D, textures_.Get(d.material->mainTexture));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(d.firstIndex * sizeof(std::uint32_t)));
-    ++stats_->drawCalls;
+    DrawIndexRange(d.firstIndex, d.indexCount, *stats_);
     ++stats_->dynamicDrawCalls;
-    stats_->triangles += d.indexCount / 3;
   }
   glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::DrawOverlay(const DrawList2D& list) {
   if (list.empty()) return;
-  glBindVertexArray(dynamicVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, dynamicVertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(Vertex2D)),
-               list.vertices().data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dynamicIndices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices().size() * sizeof(std::uint32_t)),
-               list.indices().data(), GL_STREAM_DRAW);
-  ColoredLayout<Vertex2D>(2);
+  UploadColored(dynamicVao_, dynamicVertices_, dynamicIndices_, list.vertices(), list.indices(), 2);
   // With no depth test, list order alone decides what lies on top.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -297,11 +300,8 @@
   glActiveTexture(GL_TEXTURE0);
   for (const DrawList2D::Command& c : list.commands()) {
     glBindTexture(GL_TEXTURE_2D, textures_.Get(c.texture));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(c.firstIndex * sizeof(std::uint32_t)));
-    ++stats_->drawCalls;
+    DrawIndexRange(c.firstIndex, c.indexCount, *stats_);
     ++stats_->overlayDrawCalls;
-    stats_->triangles += c.indexCount / 3;
   }
 }
 
